The default game files of the battle fixture are written in a way that repeats itself and is hard to check. The two files of a figure are spelled out separately wherever a figure is set up, with the same stem and size given twice. The two tile sets are built interleaved in one loop, and the castle and item records choose their values through conditionals on an index.

Please simplify this so that each of these facts is stated once and the records can be read directly. Every file's name and contents, and what the fixture loads, must stay exactly as they are today.

The weakness here is repetition in how the fixture's default files are described. A figure always consists of a ".SPR" picture and a ".MSK" mask, and the constructor writes the two with separate Write calls for "Stem", "L", "R", "Foe", "Cross", the attack stems and the effect stems. That makes seven pairs of calls, and each pair has to agree with itself by hand.

The agreement matters because the two files are used together. The mask clears a square and the picture fills that square with a colour. For "Cross" the inset 10 appears once in the FigurePicture call and once in the FigureMask call, and the attack and effect loops repeat 8 in the same way. If someone changes one of the two numbers, the figure either mixes with the background at its edge or gets a black frame, and nothing at the place of the mistake points to it.

I therefore want one function that takes a stem, a colour and an inset and writes both files. WriteFigure does that, and the inset is passed to FigurePicture and FigureMask from the same parameter. Its default is 5, which is also the default that those two functions declare, so the calls for "Stem", "L", "R" and "Foe" can still leave the inset out.

WriteFigure cannot be a member of BattleTest unless the header changes, and I want to keep this inside one source file. A free function in the unnamed namespace is enough, because the fixture's folder object has a public Write of its own and the inherited Write only forwards to it. The constructor passes folder along, just as WriteParty probably does for its slot files. A lambda in the constructor would also work for the writes, but it would make a long function longer.

There is already a shared helper for character figures, fixture::WriteCharacterFigures, and I considered using it. It takes a single colour for all right-facing figures and a single one for all left-facing figures. This fixture needs MemberColour(k), a different colour for each character, so that a test can tell who is drawn. That helper would lose this distinction, so it does not fit.

"Cross" shows that the pair stays the same. Today the constructor writes "Cross.SPR" with FigurePicture(kCrossColour, 10) and "Cross.MSK" with FigureMask(10). With WriteFigure(folder, "Cross", kCrossColour, 10), the stem gets the same two extensions and both functions get 10. For character 1 the call with "L" + n gives "L1.SPR" in colour 231 and "L1.MSK", both with inset 5, which is again what the present calls produce.

The tiles have a different kind of repetition. One loop builds two lists and two sets of pictures side by side, and only the letter and the base colour differ: T with 100 and D with 120. WriteTileSet takes the list name, the letter and the base colour, and builds one set. The file name is then made once and used both for the list entry and for the picture, so a list cannot name a tile that is not written.

For k = 3 in the world's set, the present loop appends "T3.SPR" and CR LF to world and writes that file in colour 103. WriteTileSet with "T" and 100 does the same for its own list. The only difference is the order of writing: the world's nine tiles and "TypeO.Grd" now come before the dungeon's first tile. All of this happens in the constructor, before a test body can look at the folder, so the order has no effect on a test.

The castle records are harder to read than they need to be. The loop runs from 1 to 17 and asks k == 1 three times in order to make record 1 different. A reader has to evaluate these conditions to see what the leader's castle holds. AddManor takes the four items that vary and keeps "Manor", 13, 100 and 40 in one place. Record 1 becomes a call of its own, and a loop from 2 to 17 adds the 16 far ones, which matches what the comment says.

The item table has the same problem in a smaller form, with a nested conditional that chooses between "Blast", "Potion" and "Recover". The comment above it already describes three ranges of slots, so I let the code state the ranges: 0 to 2, 3 to 8 and 9 to 12. Take slot 4. Today attack is false and slot < 3 is false, so the record gets "N" and "Recover". In the new form slot 4 lies in the range 3 to 8, which is given "N" and "Recover", and the 10 and the 0 around them are unchanged.

The boundaries are where such a rewrite can go wrong, so I check them one by one. Slot 2 is the last with "Potion", slot 3 the first with "Recover", slot 8 the last with "Recover" and slot 9 the first attack item. Both ends of a range are included in AddItems, the three ranges touch without overlapping, and together they cover the 13 slots in ascending order. The order of the records in "Equipmnt.sav" is therefore preserved.

The loading side mirrors the writing side. Start loads "Stem1.SPR" and "Stem1.MSK" into WalkerPicture and WalkerMask, and SetEnemies loads "Foe.SPR" and "Foe.MSK" into EnemyPicture and EnemyMask. LoadFigure takes the stem and the two buffers and keeps the order, picture first and mask second. In Start the call stays between LoadScreen and Delay, because Delay calibrates on its first call and I do not want to move anything around it. In SetEnemies the local reference m served only these two loads, so it can go.

A few comments need care. The explanation that AttackColour depends on the order of the stems still holds, because kind is still counted up from 1 in the same loop. The explanation that records other than the first hold 200 also stays true, and I join it with the line about the leader's castle. The comment on the item slots loses the slot numbers, since the calls now state them, and says what the three groups are instead.

I do not plan a new test, because nothing observable is meant to change. The battle tests already depend on these files through the colours they expect on the screen and through the items and abilities they use. The useful check is to compare the folder's contents after construction before and after the change: the same names, and the same bytes in each file. "TypeO.Grd", "TypeD.Grd", "Manor.DAT" and "Equipmnt.sav" deserve the closest look, because their contents are assembled in a new way, whereas the figure files come from the same two functions with the same arguments.

@@ -35,6 +35,48 @@
   return std::string(768, static_cast<char>(value));
 }
 
+// A figure is two files, the picture and the mask that lets it show. Both take the same inset:
+// with different ones the square would mix with the background at its edge or get a black frame.
+void WriteFigure(const testing_support::TempGameFolder& folder, std::string_view stem,
+                 uint8_t colour, int inset = 5) {
+  folder.Write(std::string(stem) + ".SPR", FigurePicture(colour, inset));
+  folder.Write(std::string(stem) + ".MSK", FigureMask(inset));
+}
+
+// The two files of a figure, each into its own buffer.
+void LoadFigure(common::Module& m, std::string_view stem, common::PictureBuffer& picture,
+                common::PictureBuffer& mask) {
+  common::LoadPicture(m, std::string(stem) + ".SPR", picture);
+  common::LoadPicture(m, std::string(stem) + ".MSK", mask);
+}
+
+// Nine tiles named by the letter and their number, and the list that names them in that order.
+// Tile k is a square of colour baseColour + k.
+void WriteTileSet(const testing_support::TempGameFolder& folder, std::string_view listName,
+                  const std::string& letter, int baseColour) {
+  std::string list;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string tile = letter + std::to_string(k) + ".SPR";
+    list += tile + "\r\n";
+    folder.Write(tile, testing_support::TilePicture(static_cast<uint8_t>(baseColour + k)));
+  }
+  folder.Write(listName, list);
+}
+
+// One castle's record; the items that are the same for all castles are fixed here.
+void AddManor(common::RecordWriter& out, int sector, std::string_view castle, int number,
+              std::string_view lastItem) {
+  out.Str("Manor").Int(sector).Int(13).Int(100).Int(40);
+  out.Str(castle).Int(number).Str(lastItem).EndLine();
+}
+
+// The records of the item slots first to last, both included, which share a kind and an effect.
+void AddItems(common::RecordWriter& out, size_t first, size_t last, std::string_view kind,
+              std::string_view effect) {
+  for (size_t slot = first; slot <= last; ++slot)
+    out.Str(kGameItems[slot]).Int(10).Str(kind).Str(effect).Int(0).EndLine();
+}
+
 }  // namespace
 
 // The fields are read back by position, so their order is the format. The two equipment names are
@@ -72,24 +114,13 @@
   // can therefore tell who is drawn, but not which way the figure faces.
   for (int k = 1; k <= 17; ++k) {
     const std::string n = std::to_string(k);
-    Write("Stem" + n + ".SPR", FigurePicture(kFrontColour));
-    Write("Stem" + n + ".MSK", FigureMask());
-    Write("L" + n + ".SPR", FigurePicture(MemberColour(k)));
-    Write("L" + n + ".MSK", FigureMask());
-    Write("R" + n + ".SPR", FigurePicture(MemberColour(k)));
-    Write("R" + n + ".MSK", FigureMask());
-  }
-  // Tile k of the world's list is a square of colour 100 + k, of the dungeon's 120 + k.
-  std::string world, dungeon;
-  for (int k = 1; k <= 9; ++k) {
-    const std::string n = std::to_string(k);
-    world += "T" + n + ".SPR\r\n";
-    dungeon += "D" + n + ".SPR\r\n";
-    Write("T" + n + ".SPR", testing_support::TilePicture(static_cast<uint8_t>(100 + k)));
-    Write("D" + n + ".SPR", testing_support::TilePicture(static_cast<uint8_t>(120 + k)));
-  }
-  Write("TypeO.Grd", world);
-  Write("TypeD.Grd", dungeon);
+    WriteFigure(folder, "Stem" + n, kFrontColour);
+    WriteFigure(folder, "L" + n, MemberColour(k));
+    WriteFigure(folder, "R" + n, MemberColour(k));
+  }
+  // The world's tiles have the colours 101 to 109, the dungeon's 121 to 129.
+  WriteTileSet(folder, "TypeO.Grd", "T", 100);
+  WriteTileSet(folder, "TypeD.Grd", "D", 120);
   common::RecordWriter map;
   // Tile 3 (colour 103, snow) lies in the top-left cell alone and tile 1 (colour 101, grass) fills
   // the other 59, so that corner can be recognised.
@@ -99,39 +130,23 @@
   }
   Write("Field.MAP", map.Text());
   Write("title.SPR", testing_support::TilePicture(7));
-  Write("Foe.SPR", FigurePicture(kEnemyColour));
-  Write("Foe.MSK", FigureMask());
-  Write("Cross.SPR", FigurePicture(kCrossColour, 10));
-  Write("Cross.MSK", FigureMask(10));
+  WriteFigure(folder, "Foe", kEnemyColour);
+  WriteFigure(folder, "Cross", kCrossColour, 10);
   // Counting from 1 ties the order of this list to AttackColour: "Hit" is 201, "Miss" 202 and
   // "WandAtt" 211. Moving a stem changes its colour.
   int kind = 1;
   for (std::string_view stem : {"Hit", "Miss", "Axeatt", "SwdAtt", "StarAtt", "StaffAtt", "Clawatt",
-                                "MaceAtt", "LandSAtt", "Arrowatt", "WandAtt"}) {
-    Write(std::string(stem) + ".SPR", FigurePicture(AttackColour(kind++), 8));
-    Write(std::string(stem) + ".MSK", FigureMask(8));
-  }
-  for (std::string_view stem : kEffectStems) {
-    Write(std::string(stem) + ".SPR", FigurePicture(EffectColour(stem), 8));
-    Write(std::string(stem) + ".MSK", FigureMask(8));
-  }
+                                "MaceAtt", "LandSAtt", "Arrowatt", "WandAtt"})
+    WriteFigure(folder, stem, AttackColour(kind++), 8);
+  for (std::string_view stem : kEffectStems) WriteFigure(folder, stem, EffectColour(stem), 8);
   Write("Game.Pal", Palette(20));
   Write("Treasure.Pal", Palette(40));
   Write("Treasure.Pic", testing_support::ScreenPicture(5));
-  // The leader's castle, and 16 others far away.
+  // The leader's castle, and 16 others far away. Record 1 starts with the same 21 as the walker's
+  // position; the other 16 hold 200 there, so they cannot be taken for the castle he stands on.
   common::RecordWriter manors;
-  // Record 1 starts with the same 21 as the walker's position; the other 16 hold 200 there, so
-  // they cannot be taken for the castle he stands on.
-  for (int k = 1; k <= 17; ++k)
-    manors.Str("Manor")
-        .Int(k == 1 ? 21 : 200)
-        .Int(13)
-        .Int(100)
-        .Int(40)
-        .Str(k == 1 ? "Fasdar" : "Far Hall")
-        .Int(k)
-        .Str(k == 1 ? "Daithen" : "Far")
-        .EndLine();
+  AddManor(manors, 21, "Fasdar", 1, "Daithen");
+  for (int k = 2; k <= 17; ++k) AddManor(manors, 200, "Far Hall", k, "Far");
   Write("Manor.DAT", manors.Text());
   // Empty files are enough here, since RunAsWorld pairs each of these names with a routine in its
   // own table.
@@ -162,12 +177,10 @@
     table.Str(a.name).Int(a.cost).Int(0).Str(a.kind).Str(a.effect).EndLine();
   Write("Ability.sav", table.Text());
   common::RecordWriter items;
-  // Slots 0 to 2 show "Potion", 3 to 8 "Recover", and 9 to 12 are the attack items with "Blast".
-  for (int slot = 0; slot <= 12; ++slot) {
-    const bool attack = slot >= 9;
-    items.Str(kGameItems[static_cast<size_t>(slot)]).Int(10).Str(attack ? "A" : "N");
-    items.Str(attack ? "Blast" : slot < 3 ? "Potion" : "Recover").Int(0).EndLine();
-  }
+  // The 13 slots in order: two groups of items of kind "N", then the attack items.
+  AddItems(items, 0, 2, "N", "Potion");
+  AddItems(items, 3, 8, "N", "Recover");
+  AddItems(items, 9, 12, "A", "Blast");
   Write("Equipmnt.sav", items.Text());
   // The abilities of characters 1 and 2.
   Write("GuardA1.SAV", "\"Fire\",\"Fly\",\"Cure\",\"Silence\",\"6Str At\",\"Blast\"\r\n");
@@ -207,8 +220,7 @@
   common::LoadCharacterTable(m);
   common::CountParty(m);
   common::LoadScreen(m, "Field.MAP");
-  common::LoadPicture(m, "Stem1.SPR", m.WalkerPicture);
-  common::LoadPicture(m, "Stem1.MSK", m.WalkerMask);
+  LoadFigure(m, "Stem1", m.WalkerPicture, m.WalkerMask);
   common::Delay(m, 0);
   // Enemies, turn and flags set before Start would be lost here.
   b.Reset();
@@ -237,9 +249,7 @@
     b.EnemyHP[k] = foe.maxHp;
     b.EnemyAlive[k] = k <= count ? 1 : 0;
   }
-  common::Module& m = *module_;
-  common::LoadPicture(m, "Foe.SPR", m.EnemyPicture);
-  common::LoadPicture(m, "Foe.MSK", m.EnemyMask);
+  LoadFigure(*module_, "Foe", module_->EnemyPicture, module_->EnemyMask);
 }
 
 void BattleTest::DrawScreen() {
